When a platform info test finds a settings object with the wrong content, the failure does not show what was stored. For the nested object it gives a bare key count. Failed comparisons should show the stored and the expected content, so that a log from another machine is enough to find the wrong key.

In `storesIntoASubItem` the nested object is checked only through `size()` against 5. If `serialise` stops writing "hostname" there, the failure says 4 against 5 and I still have to find out which key is gone. Five wrong keys would even pass. The values depend on the machine, so a failure on a build host may not repeat on mine, and the log has to carry the content.

Comparing whole objects is the natural remedy, but QtTest probably has no text form for `QJsonObject`, in which case `QCOMPARE` reports that the values differ without printing them. I therefore specialise `QTest::toString` for `QJsonObject` and let it return compact JSON. A message built by hand for `QVERIFY2` would have to be repeated at each comparison, whereas the specialisation serves any `QCOMPARE` of two objects in this test. It has to stand before the first such comparison, so I put it directly after the anonymous namespace. QtTest frees the returned text with `delete[]`, which is why it comes from `qstrdup`.

For the nested case I fill a second object by calling `serialise` directly and expect the object under "platform" to equal it. That also pins the values, which the count ignores. Comparing `keys()` with a list of five names would be weaker, because it leaves the values out, and QtTest may report two lists of different length by their sizes alone. The count of 5 stays, since two empty objects would be equal as well. It comes after the new comparison, so that a missing key is first reported with content.

Suppose the nested object lacks "hostname" while the direct call writes it. Today the report is 4 against 5. With the new comparison it prints both objects, and "hostname" stands only in the expected one. An object that holds just "os" with the value "abacus" prints as `{"os":"abacus"}`. With `serialise` behaving as documented, both calls store the same five strings and the test passes.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QHostInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
 #include <QtTest>
@@ -23,6 +24,17 @@
 }
 
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two objects print both of them, as JSON on one line.
+template <> char* toString(const QJsonObject& object)
+{
+    // QtTest frees the text with delete[], which is what qstrdup asks for.
+    return qstrdup(QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+} // namespace QTest
 
 class tst_ZrPlatformInfo : public QObject
 {
@@ -61,6 +73,11 @@
     module.sub_item(S("platform"), zr::ZrPlatformInfo::serialise);
     // The five keys go into the nested object, and only the key platform is left at the top.
     QCOMPARE(object.keys(), QStringList{S("platform")});
+    // Compared as a whole before the count, so that a failure shows which key or value is wrong.
+    QJsonObject direct;
+    zr::ZrSetModule directModule(zr::ePersistStoring, direct);
+    zr::ZrPlatformInfo::serialise(directModule);
+    QCOMPARE(object[S("platform")].toObject(), direct);
     QCOMPARE(object[S("platform")].toObject().size(), 5);
 }
 
